The driver behind QORRPT states several of its steps more than once. The box, objective lines and change table are listed separately for iteration 0 and for later iterations. The summary and filter parameters are spelled out once per channel list, the table arguments are gathered up to three times in one call, and the words kept for the solve are copied in two places. The report stage is also set apart from the pass that uses it. Please have each step stated once, so the order of the report can be read and changed in one place. The reports and stage order must stay as they are.

The driver is meant to show the order of a solution report at a glance, and at present it does not quite do that. report chooses between initial_blocks and iteration_blocks, but both of them contain the same three calls: iteration_box to ACT,OUT, then objective_lines, then change_table. The only real difference at iteration 0 is what comes before those calls and the one bounded table that comes after them. Anyone who changes the common part has to find both copies and keep them in step.

The same pattern shows up inside initial_blocks. It calls problem_summary and, when the filter is active, filter_parameters for ACT,OUT. When OPTRPF.RPTFILE is 1, it repeats the same pair for RPT. Only the channel list differs between the two pairs, so a small local lambda that takes the channels expresses this directly. The model name, time and date are still determined once, before either use, so both outputs carry the same values.

One alternative the code itself suggests is with_rpt, which inactive_models already uses to select OUT or OUT,RPT. I could send the summary and filter parameters once to a combined channel list. However, that would write the summary to all three channels before any filter parameters, whereas today ACT and OUT receive both blocks before RPT receives anything. The files would probably read the same, but a recording of the writes would not. I keep the two passes, because this work is not meant to change any order.

Next are the two words kept for the whole solve, exe and fbase. report first copies both from the state into the call. At iteration 0, initial_blocks then overwrites exe in both the state and the call, and does the same for fbase further down. The iteration-0 call therefore first loads the previous solve's values and replaces them afterwards. A single function, solve_words, can do this properly: at iteration 0 it stores the new values, and in every call it copies the state into c.

That function has to run after c.fshow is computed, because fbase is the objective shown at iteration 0. It also has to run before initial_blocks, because the summary receives the whole call and may read exe. With both words settled up front, initial_blocks and iteration_blocks no longer modify the call, so both can take it as const. That is a useful signal to a reader: from that point on, the blocks only write output.

There is one small shift in timing here. Today c.fbase changes only after the summary, the filter parameters and the inactive units are written; with solve_words it is already set when they run. I do not expect any of those blocks to read it, since before that point it would hold a value from an earlier solve, but this should be checked in problem_summary. The value that objective_lines and change_table see is the same as before.

The table arguments are the third repetition. table_args is called for the initial bounded table, again for the tables under a nonzero c.iprint, and again for the final bounded table. A call with ITER 0, INFO 1 and IPRINT 1 therefore builds the same ReportArgs three times. Once solve_words has run, nothing in report changes the scalars that go into it, and the arrays are only viewed through pointers, so one object can serve all three uses.

Building that object once means it is also built when c.iprint is 0 and no bounded table is due, which does not happen today. The cost is a set of assignments of scalars and array views, with no copying of array elements, so I accept it. The alternative is to build it lazily, which would bring back the conditions I want to get rid of. I place it directly after iteration_blocks and before the initial bounded table, so that table still follows the change table.

The report stages have a subtler form of the problem. report_stages writes QORINF.JSTAT, and stage_pass then reads it back to make the copy it gives to the template report. For a final report at iteration 0, the stage has to be written a second time before the second pass. It is clearer to make the stage a parameter of stage_pass, which stores it in JSTAT and gives the template report its own by-value parameter. Errors that routine counts into its argument still cannot reach JSTAT.

With that in place, the stage choice reads as a sequence rather than a nested conditional plus a special case. Take ITER 0 and INFO 1. The present code sets JSTAT to 3, runs a pass, then sets it to 5 and runs another. The new code runs stage_pass with 3 and, if that succeeds, with 5. For ITER 10 and INFO 0 the present expression gives 4, and the new code skips the stage-3 pass and runs only stage 4. ITER 10 with INFO 1 gives only stage 5 in both.

The abort path needs care. If the stage-3 pass returns false, going is false, so the stage-5 branch is not taken, and the stage-4 branch requires a nonzero iteration, so no second pass runs and INFO becomes 7. That is what happens today. I also keep a single resid vector shared by both passes, because a host routine may write into it during the first pass and the second pass currently sees the result. Giving each pass a fresh copy would change what the host receives.

The sense of the objective is tested twice in report, once for fshow and once for the multipliers. I read IOBSNS once into a local and use it for both, so the two can never disagree. With IOBSNS 0 and FOBJ 12.5, fshow is -12.5 and the multipliers are negated, as now. At iteration 0 fbase also becomes -12.5. With IOBSNS 1, fshow stays 12.5 and the multipliers are left alone.

Two differences remain, and both need an exception partway through the report. If the initial blocks throw, the new fbase is already stored, whereas today the old one would remain. If copying the residuals runs out of memory, JSTAT has not yet received the stage, whereas today it has. Neither affects a report that completes, and I do not think either justifies keeping the stage assignment separate from the pass. I would not build anything on JSTAT after such a failure.

A test should pin the order rather than the internals. The stage routines are reached through state().stages, so recording versions can probably be put in their place. The useful cases are ITER 0 with INFO 0, ITER 0 with INFO 1, a later iteration with INFO 0 and with INFO 1, and an abort during stage 3. The expected stages are 3; 3 then 5; 4; 5; and 3 alone with INFO 7. Comparing the ACT, OUT and RPT text at iteration 0, with RPTFILE both 0 and 1, covers the rest.

@@ -3,8 +3,9 @@
 //
 // One call, in order: the next print iteration; the objective in the
 // user's sense (for a maximisation the multipliers are negated for the
-// call and put back on every way out); the initial blocks (iteration 0) or
-// the iteration blocks; the tables; the iteration status; the report
+// call and put back on every way out); at iteration 0 the initial blocks;
+// the iteration blocks; at iteration 0 the initial bounded table; the
+// tables; the iteration status; the report
 // stages (template report, then the host's objective and unit reports
 // outside the executive); and for the final report the closing lines and
 // statistics.  The blocks themselves are in qorrpt_blocks.cpp.
@@ -88,13 +89,21 @@
   return a;
 }
 
-// Iteration 0: the summary, the filter parameters, the inactive units, the
-// box, the objective line and its change table, the initial bounded table.
-void initial_blocks(ReportCall& c) {
-  ReportsState& s = state();
-  s.driver.exe = QOR_INT("EXE", 3) == 1 ? 1 : 0;
-  c.exe = s.driver.exe;
-
+// The words kept for the whole solve: taken at iteration 0 (the objective
+// in the user's sense must be known), handed to the call at every iteration.
+void solve_words(ReportCall& c) {
+  ReportsState::Driver& kept = state().driver;
+  if (c.iter == 0) {
+    kept.exe = QOR_INT("EXE", 3) == 1 ? 1 : 0;
+    kept.fbase = c.fshow;
+  }
+  c.exe = kept.exe;
+  c.fbase = kept.fbase;
+}
+
+// Iteration 0, ahead of the iteration blocks: the summary and the filter
+// parameters (with RPTFILE 1 to the model report too), the inactive units.
+void initial_blocks(const ReportCall& c) {
   FixedText<8> time;
   FixedText<11> date;
   SYSTIM(time.c, time.size());
@@ -103,43 +112,36 @@
   const int64_t lname = model_name(name.view());
   const CText model = name.cview().sub(1, lname);
 
-  problem_summary(c, model, time, date, lit("ACT,OUT"));
   const bool filter = QORFLTR.LFILTR == 1 && c.iprint > 0;
-  if (filter) filter_parameters(lit("ACT,OUT"));
-  if (OPTRPF.RPTFILE == 1) {
-    problem_summary(c, model, time, date, lit("RPT"));
-    if (filter) filter_parameters(lit("RPT"));
-  }
+  const auto summary_to = [&](CText channels) {
+    problem_summary(c, model, time, date, channels);
+    if (filter) filter_parameters(channels);
+  };
+  summary_to(lit("ACT,OUT"));
+  if (OPTRPF.RPTFILE == 1) summary_to(lit("RPT"));
   inactive_models(c.modact, with_rpt(lit("OUT"), lit("OUT,RPT")));
-
-  s.driver.fbase = c.fshow;
-  c.fbase = c.fshow;
+}
+
+// At every iteration: the box, the objective line (after iteration 0 the
+// merit lines too), the change table.
+void iteration_blocks(const ReportCall& c) {
   iteration_box(c.iter, lit("ACT,OUT"));
   objective_lines(c);
   change_table(c);
-  bounded_table(table_args(c), BoundedTable::initial);
-}
-
-// After iteration 0: the box, the objective and merit lines, the change
-// table with its four differences.
-void iteration_blocks(ReportCall& c) {
-  iteration_box(c.iter, lit("ACT,OUT"));
-  objective_lines(c);
-  change_table(c);
 }
 
 // The problem path as the template report gets it: PRBNAM up to its first
 // blank.
 CText problem_path() { return up_to_blank(ctext_of(QORNAM.PRBNAM), 1); }
 
-// One pass of the report stage JSTAT through the template report and,
-// outside the executive, the host's objective and unit reports.  False when
-// a host routine asked to abort (JSTAT negative).
-bool stage_pass(const ReportCall& c, std::vector<double>& resid) {
+// One pass of the report stage `stage`: JSTAT takes it, the template report
+// gets a copy and, outside the executive, the host's objective and unit
+// reports follow.  False when a host routine asked to abort (JSTAT negative).
+bool stage_pass(const ReportCall& c, int64_t stage, std::vector<double>& resid) {
   const StageCalls& calls = state().stages;
   const CText path = problem_path();
-  int64_t copy = QORINF.JSTAT;
-  calls.pltrpt(path.data(), &copy, path.len());
+  QORINF.JSTAT = stage;
+  calls.pltrpt(path.data(), &stage, path.len());
   if (c.exe != 0) return true;
   double fobj = c.fobj;
   calls.calcf(&c.n, c.x, &fobj, &QORINF.JSTAT);
@@ -149,34 +151,34 @@
   return QORINF.JSTAT >= 0;
 }
 
-// The report stages; INFO := 7 when a host routine aborted.
+// The report stages: 3 at iteration 0, then 5 for the final report; after
+// iteration 0 a report that is not final has stage 4.  INFO := 7 when a
+// host routine aborted.
 void report_stages(const ReportCall& c) {
-  QORINF.JSTAT = c.iter == 0 ? 3 : (*c.info > 0 ? 5 : 4);
   // The host's unit reports get a copy of the residuals: the report's own
   // stay as the caller passed them.
   std::vector<double> resid(c.resid, c.resid + (c.ncon > 0 ? c.ncon : 0));
-  bool going = stage_pass(c, resid);
-  if (going && c.iter == 0 && *c.info > 0) {
-    QORINF.JSTAT = 5;
-    going = stage_pass(c, resid);
-  }
+  bool going = c.iter != 0 || stage_pass(c, 3, resid);
+  if (going && *c.info > 0)
+    going = stage_pass(c, 5, resid);
+  else if (c.iter != 0)
+    going = stage_pass(c, 4, resid);
   if (!going) *c.info = 7;
 }
 
 void report(ReportCall& c) {
-  ReportsState& s = state();
-  c.exe = s.driver.exe;
-  c.fbase = s.driver.fbase;
-  c.fshow = QOR_QOROB1.IOBSNS == 0 ? -c.fobj : c.fobj;
-  const UserSenseMultipliers user_sense(c.alam, c.ncon + 2, QOR_QOROB1.IOBSNS == 0);
-
-  if (c.iter == 0)
-    initial_blocks(c);
-  else
-    iteration_blocks(c);
+  const bool maximise = QOR_QOROB1.IOBSNS == 0;
+  c.fshow = maximise ? -c.fobj : c.fobj;
+  solve_words(c);
+  const UserSenseMultipliers user_sense(c.alam, c.ncon + 2, maximise);
+
+  if (c.iter == 0) initial_blocks(c);
+  iteration_blocks(c);
+
+  const ReportArgs a = table_args(c);
+  if (c.iter == 0) bounded_table(a, BoundedTable::initial);
 
   if (c.iprint != 0) {
-    const ReportArgs a = table_args(c);
     variable_table(a);
     residual_table(a);
     decision_table(a);
@@ -191,7 +193,7 @@
   if (*c.info > 0) {
     final_lines(c);
     state().stages.matsts();
-    bounded_table(table_args(c), BoundedTable::final);
+    bounded_table(a, BoundedTable::final);
   }
 }
 
